`qvconfig check` treats a top-level group that this release does not know, and whose name is close to no known group, as a mere note, so the check can still pass. That suits files shared between releases, but not a file written for this release alone. Add a `--strict` option that reports such groups in the checked file as findings, and mention it in the command's help. Without the option, results stay as they are.

For each top-level object in the checked file that `ConfigurationManager` does not know, `misspeltGroups` asks `nearestNames` for candidates. If there are some, it adds a warning finding with a "did you mean" hint. If there are none, it only appends a text line to `notes`. That default is deliberate, because an unknown group may belong to a newer release. But an administrator who prepares a file for exactly this release has no way to say so, and a group that is simply wrong then goes through as a note. The exit status and the JSON output probably depend on `findings` alone, so a script would not notice it at all.

I make this an option and leave the default alone, since counting every unknown group would fail files that are rightly shared between releases. Turning the note into an ordinary `ConfigurationFinding` is better than giving notes their own effect on the result: a finding is already merged and sorted with the rest, and it needs no new field in the JSON output. The severity stays `Warning`, as for a misspelt group, because the rest of the file is still usable. The function now covers more than misspellings, so I rename it to `unknownGroups`; it is local to this source file, so no caller elsewhere is affected.

Take a file `site.xml` with a top-level object `PlantNotes`, and assume no registered group has a similar name. Today this gives the note `site.xml: note: unknown group PlantNotes, kept for the release that wrote it` and adds no finding. Without `--strict` the new code builds the same note. With `--strict` there is no note, but a warning for group `PlantNotes` with the message `unknown group; --strict accepts only the groups of this release`. An object called `AutoSaveConfiguraton`, one letter short of `AutoSaveConfiguration`, gets the hint in both modes. I test for near names first so that strict mode never replaces the more helpful message.

`ConfigReader::getObjectNames` returns names without positions, so the new finding has line and column 0, just like the misspelling finding. Only the checked file is examined for unknown groups, not the files given with `--system`, and that scope does not change. `--strict` is a plain flag like `--as-system`, so giving it an argument or repeating it should be refused by the existing command line parsing. The general help text comes from `checkUsage()`, which is declared elsewhere, so I append the description of the option to that text before handing it to `parseArguments`. The leading newline sets it apart whether or not the existing text ends with one.

A test should check one file with an unrelated unknown group both ways: the note and a clean result without the option, one finding and `ExitFailure` with it. It should also check that the JSON findings name the group under `--strict`, that a misspelt group keeps its hint and is reported once, that a file with only known groups and no other problem stays clean, and that `check --help` mentions `--strict`.

@@ -71,9 +71,11 @@
     return findings;
 }
 
-// Top-level objects no group claims are kept for a newer release, so they are no finding; but a
-// name one slip away from a known group is most likely that group misspelt.
-std::vector<ConfigurationFinding> misspeltGroups(const std::string& file, std::vector<std::string>& notes)
+// Top-level objects no group claims are kept for a newer release, so they are only noted, unless
+// the check is `strict`: then they are findings. A name one slip away from a known group is most
+// likely that group misspelt, and a finding either way.
+std::vector<ConfigurationFinding> unknownGroups(const std::string& file, bool strict,
+                                                std::vector<std::string>& notes)
 {
     std::vector<ConfigurationFinding> findings;
     const ConfigurationManager& manager = ConfigurationManager::getInstance();
@@ -82,11 +84,14 @@
         if (manager.getConfigurationObject(name) != nullptr)
             continue;
         const std::vector<std::string> near = nearestNames(name, manager.getConfigurationObjectNames());
-        if (near.empty())
-            notes.push_back(file + ": note: unknown group " + name + ", kept for the release that wrote it");
-        else
+        if (!near.empty())
             findings.push_back({ConfigurationFinding::Severity::Warning, file, 0, 0, name, "",
                                 "unknown group; did you mean \"" + near.front() + "\"?"});
+        else if (strict)
+            findings.push_back({ConfigurationFinding::Severity::Warning, file, 0, 0, name, "",
+                                "unknown group; --strict accepts only the groups of this release"});
+        else
+            notes.push_back(file + ": note: unknown group " + name + ", kept for the release that wrote it");
     }
     return findings;
 }
@@ -99,8 +104,13 @@
     const std::vector<AcceptedOption> options{{"help", 'h', false, false},
                                               {"system", 0, true, true},
                                               {"as-system", 0, false, false},
+                                              {"strict", 0, false, false},
                                               {"format", 0, true, false}};
-    if (auto status = parseArguments(arguments, options, s_command, checkUsage(), commandLine, out, err))
+    const std::string usage = checkUsage() +
+                              "\n"
+                              "  --strict  report every group of FILE this release does not know as a finding,\n"
+                              "            for a file that is meant for this release alone\n";
+    if (auto status = parseArguments(arguments, options, s_command, usage, commandLine, out, err))
         return *status;
     if (auto status = readCommonOptions(commandLine, {"text", "json"}, s_command, format, err))
         return *status;
@@ -124,7 +134,8 @@
         ConfigurationManager::getInstance().loadConfiguration(systemFiles, asSystem ? std::string() : file);
     std::vector<ConfigurationFinding> findings = account.findings;
     std::vector<std::string> notes;
-    for (const auto& more : {misspeltGroups(file, notes), lockedOutsideRule(account)})
+    const bool strict = commandLine.has("strict");
+    for (const auto& more : {unknownGroups(file, strict, notes), lockedOutsideRule(account)})
         findings.insert(findings.end(), more.begin(), more.end());
     sortFindings(findings, file);
 
